A blob stream must not damage a stored value when a write cannot be carried out. Today a value longer than the 32-bit length a row accepts is stored with the wrong length, or as empty, and no error is raised. When growing the data fails for lack of memory, destroying the stream still stores what it holds so far. A very large forward seek can also end up at position 0. Such writes should raise an error and leave the row's value as it was, discarding earlier unsaved writes of that stream, and such seeks should stay past the end.

TZqBlobStream collects everything in FData and hands it to the row only in its destructor, through Store. That makes Store the only point where a change reaches the row, and it is also the point where a failure cannot be reported, because the destructor catches every exception. Any problem with the size of the value therefore has to be found earlier, while the caller can still receive an error.

The first problem is the length conversion in Store. SetData receives a uint32_t, and Store obtains it by casting FData.size(), or half of it for wide types. Nothing in Write limits how far FData may grow, so a length above 4294967295 simply loses its upper bits. The caller has seen every Write succeed, yet the row gets a value that is far too short.

Take a bmWrite stream on a plain binary column, with Seek to 4294967295 from the beginning and then a Write of one byte. With the present lines FPos + ACount is 4294967296, the resize goes through if the memory is there, and Write returns 1. In Store the cast of 4294967296 gives 0, so SetData is called with a null pointer and length 0, and the field ends up empty. Five bytes at the same position give a size of 4294967300, of which only 4 bytes are stored.

The second problem appears when Write throws. A bmWrite stream sets FModified in its constructor, so that a stream without any Write stores an empty value. If the resize in Write throws std::bad_alloc, the stream is destroyed while the exception travels up, FModified is still true, and Store replaces the old value with whatever FData holds at that moment. For a first Write that is nothing at all, so a failed assignment erases the field. Adding a length error to Write without dealing with this would just create a second way to lose the value.

The third problem is in Seek, which adds Base and AOffset without looking at the range. With FPos at 10, a Seek by 9223372036854775807 from soCurrent overflows a signed 64-bit integer. That is undefined behaviour, and in practice the sum usually wraps to a negative number, which the std::max then turns into 0. A jump far beyond the end lands on the start, and the next Write overwrites the first bytes of the value.

I put the length rule into small file-local helpers next to the stream. BlobUnitBytes says whether a column counts in units of two bytes or one, BlobLength turns a byte count into the length the row is given, and CheckBlobLength raises when that length exceeds CMaxBlobLength. The constructor, Store and the check in Write then all use the same unit, so the limit that Write enforces cannot drift away from the conversion that Store performs. They are free functions in an unnamed namespace, so the class declaration stays as it is.

Raising from Store would be the more obvious place, since the cast is there, but the destructor would swallow the error and the caller would still believe the value was saved. Letting Write return a smaller count is no better, because a caller that ignores the result gets a shortened value with no warning; SetAsStringValue in this file ignores it. An exception from Write is the only signal that reaches such a caller, and DatabaseError is already how the stream refuses a write in bmRead mode.

In Write I compute the end as a uint64_t. FPos is never negative, because Seek clamps it and Read and Write only move it forward, and ACount is positive after the early return. The sum of two such values is below 2 to the power of 64, so it cannot wrap even when FPos is at the largest int64_t. The check runs only when the end lies beyond the present size, because overwriting existing bytes does not change the length.

The check and the resize sit in one try block whose handler clears FModified and rethrows. If either fails, FData and FPos keep their values, and destroying the stream stores nothing. This also discards earlier successful writes of the same stream, which is deliberate: a long value copied in chunks that fails near the end should not leave its first part in the row. A caller that catches the error can still continue, since the next successful Write or Truncate marks the stream as modified again.

With the new lines the first example goes differently. The Write at 4294967295 computes an end of 4294967296, BlobLength returns the same number for a binary column, and that is one more than the limit, so DatabaseError is raised before any memory is requested. FModified is false when the stream is destroyed, and the row keeps its old value.

For a wide column the limit is counted in characters. An end of 8589934590 bytes gives 4294967295 characters and is accepted, while 8589934592 bytes gives 4294967296 and is refused. An end of 8589934591 is also accepted, because Store drops an odd trailing byte, and a caller may write a character in two halves. If FieldColumn returns null, Store does nothing, so the check only needs to avoid dereferencing the pointer, and it counts bytes in that case.

For Seek I add SeekTarget, which returns the largest int64_t when the sum would go beyond it and otherwise keeps the present clamp to 0. Base is never negative, so a negative offset cannot underflow. The Seek from 10 in the example now gives 9223372036854775807. A Read there returns 0, because the remaining size is negative, and a Write there is refused by the length check. Ordinary positions past the end are kept as before, and the gap is still filled with zeros by the next accepted Write.

SetAsStringValue needs no new logic. It opens a bmWrite stream and calls Write once, so an error there now leaves the old text in place. Its comment says that the value is stored when S is destroyed, which is no longer the whole story, so I extend it. The destructor comment gets the same addition, because a failed Write becomes a second reason for a stream to store nothing.

The tests can stay small, because a refused Write allocates nothing. One should put a known value in a blob field, open a bmWrite stream in edit state, seek to 4294967295, expect the one-byte Write to raise, destroy the stream and find the old value. A second should do a short successful Write first and expect it to be discarded too, and a third should write again after the error and expect that data to be stored. The wide limit can be checked the same way with two bytes at position 8589934590. For Seek, a test should pin the result of the largest offset from position 10, along with a negative target still giving 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "dataaccess/comp/qxZqCompDataSetInt.h"
 #include "dataaccess/dats/qxZqDatSAggregates.h"
@@ -316,6 +317,51 @@
 
 // ---- blob streams ------------------------------------------------------------------------
 
+namespace {
+
+// A row takes the length of a value as a 32-bit count: characters for wide types, bytes for all
+// others.
+constexpr uint64_t CMaxBlobLength = std::numeric_limits<uint32_t>::max();
+
+// The bytes that one counted unit of the column's values takes. Without a column, bytes are
+// counted.
+size_t BlobUnitBytes(const TZqDatSColumn *AColumn)
+{
+    return AColumn && IsWideType(AColumn->DataType()) ? 2 : 1;
+}
+
+// The length a row is given for ABytes bytes of data. An odd last byte of a wide value does not
+// count.
+uint64_t BlobLength(const TZqDatSColumn *AColumn, uint64_t ABytes)
+{
+    return ABytes / BlobUnitBytes(AColumn);
+}
+
+// Raises when ABytes bytes are more than a row can be given for the field. Store runs inside a
+// destructor and cannot report this, so it has to be found while writing.
+void CheckBlobLength(TZqDataSet *ADataSet, TField *AField, uint64_t ABytes)
+{
+    const TZqDatSColumn *C = ADataSet->FieldColumn(AField);
+    if (BlobLength(C, ABytes) <= CMaxBlobLength)
+        return;
+    const char *Unit = BlobUnitBytes(C) == 2 ? " characters" : " bytes";
+    DatabaseError("Field '" + AField->DisplayName() + "' cannot hold more than " +
+                      std::to_string(CMaxBlobLength) + Unit,
+                  ADataSet);
+}
+
+// The position AOffset away from ABase, which is never negative. A target before the start gives
+// 0, and one beyond the 64-bit range gives the last position of that range.
+int64_t SeekTarget(int64_t ABase, int64_t AOffset)
+{
+    constexpr int64_t Last = std::numeric_limits<int64_t>::max();
+    if (AOffset > 0 && ABase > Last - AOffset)
+        return Last;
+    return std::max<int64_t>(0, ABase + AOffset);
+}
+
+} // namespace
+
 std::unique_ptr<TBlobStream> TZqDataSet::CreateBlobStream(TField *AField, TBlobStreamMode AMode)
 {
     return std::make_unique<TZqBlobStream>(this, AField, AMode);
@@ -370,7 +416,7 @@
     uint32_t Len = 0;
     if (FRow->GetData(C->Index(), Ver, P, 0, Len, false) && P) {
         // For wide types, Len counts characters of two bytes each: a Len of 5 copies 10 bytes.
-        size_t Bytes = IsWideType(C->DataType()) ? size_t(Len) * 2 : size_t(Len);
+        size_t Bytes = size_t(Len) * BlobUnitBytes(C);
         // Our own copy: the row's value may be replaced or freed while the
         // stream is open.
         FData.assign(static_cast<const char *>(P), Bytes);
@@ -380,7 +426,8 @@
 TZqBlobStream::~TZqBlobStream()
 {
     // Changes reach the row only here, when the stream is destroyed; an unmodified stream stores
-    // nothing.
+    // nothing. A stream whose last Write failed counts as unmodified, so the row keeps its value
+    // instead of getting a part of the new one.
     if (!FModified)
         return;
     try {
@@ -400,8 +447,9 @@
     if (S == rsInserted || S == rsModified || S == rsUnchanged)
         FRow->BeginEdit();
     // For wide types the byte count is turned back into characters: 10 bytes give 5, and an odd
-    // trailing byte is dropped.
-    uint32_t Len = uint32_t(IsWideType(C->DataType()) ? FData.size() / 2 : FData.size());
+    // trailing byte is dropped. Write refuses data whose length needs more than 32 bits, so the
+    // cast loses nothing.
+    uint32_t Len = uint32_t(BlobLength(C, FData.size()));
     FRow->SetData(C->Index(), Len ? FData.data() : nullptr, Len);
     TDataSetState St = FDataSet->State();
     // The field-change event is not sent with a forced buffer or in calculated, filter and
@@ -432,10 +480,22 @@
     CheckWritable();
     if (ACount <= 0)
         return 0;
+    // Neither value is negative, so the unsigned sum cannot wrap, whatever position Seek left.
+    uint64_t End = uint64_t(FPos) + uint64_t(ACount);
     // Writing past the end grows the data, and any gap left by an earlier Seek beyond the end is
     // zero-filled by resize.
-    if (size_t(FPos) + size_t(ACount) > FData.size())
-        FData.resize(size_t(FPos + ACount));
+    if (End > FData.size()) {
+        try {
+            CheckBlobLength(FDataSet, FField, End);
+            FData.resize(size_t(End));
+        } catch (...) {
+            // The new value is incomplete, so the destructor must not store it. Data and position
+            // are unchanged, and a later successful Write or Truncate marks the stream as
+            // modified again.
+            FModified = false;
+            throw;
+        }
+    }
     std::memcpy(FData.data() + FPos, ABuffer, size_t(ACount));
     FPos += ACount;
     FModified = true;
@@ -445,9 +505,10 @@
 int64_t TZqBlobStream::Seek(int64_t AOffset, TSeekOrigin AOrigin)
 {
     // soEnd counts from the data size. A negative result is clamped to 0, while a position past
-    // the end is kept.
+    // the end is kept. An offset too large to add stays past the end as well and does not wrap
+    // round to the start.
     int64_t Base = AOrigin == soBeginning ? 0 : (AOrigin == soCurrent ? FPos : int64_t(FData.size()));
-    FPos = std::max<int64_t>(0, Base + AOffset);
+    FPos = SeekTarget(Base, AOffset);
     return FPos;
 }
 
@@ -510,7 +571,7 @@
     std::u16string W = DatSUtf8ToUtf16(AValue);
     auto S = FDataSet->CreateBlobStream(this, bmWrite);
     // The value is stored when S is destroyed at the end of this function, through the stream's
-    // destructor.
+    // destructor. If Write raises, S stores nothing and the field keeps its old text.
     S->Write(W.data(), int64_t(W.size() * 2));
 }
 
